The lifecycle test for a start without the banner checks only that the service ends up running, that no banner showed and that a process exists. A service that reported running without waiting for the log to go quiet would pass it. The test also never stops a service that came up this way.

For both the silent server and the log that cannot be created, the test should show that running comes only after the quiet limit. It should also show that the service then stops as cleanly as one that saw the banner.

The comment above the quiet-log test states a timing rule: without the banner, the start ends when the log has not changed for 5 s. The checks below it do not measure any time. They require SERVICE_RUNNING as the last state, -1 for the banner and a positive process id. A service that skipped the wait and reported running as soon as it was up would satisfy these three checks.

The clock setting makes this worse. With "clock = 100" the 5 s of machine time shrink to 50 real milliseconds. Loading a Java server probably takes longer than that, so in the silent case the service may well report running before the server has written its first lines. The case would then resemble the missing log instead of a server that writes something and goes silent, and nothing in the test would reveal it.

A lower bound on times.running alone would not be enough. That value counts from the start request, so it includes process and JVM startup, and at 50 ms the startup alone could satisfy the bound. What the rule describes is the gap between the last change of the log and the running report. WatchStart is the right place to measure it, because it already reads the log on every round for the banner. I keep that text, compare it with the previous one and remember when it last differed. The log is still read after the status query, so the existing remark about that order stays true.

If the log never changes, the gap counts from the start request, which suits a log that cannot be created. StartTimes gets the gap as quiet and a logWritten flag that says whether any log text was seen by then. If the service ends in another state, running is already -1, and quiet becomes -1 as well, so a failed start cannot pass the new bound by accident.

The clock has to slow down for the gap to be measurable. At "clock = 2" the 5 s last 2500 real milliseconds. That is large compared with the 10 ms pause between two looks at the log, and it gives the server time to write its first lines. I require 2000 ms instead of the full 2500, because a loaded host can delay the moment at which the test notices a change, which makes the measured gap shorter than the real one. The price is a few more real seconds for the two cases together, which I accept because the old speed cannot tell a wait from no wait.

Take a faulty service that reports running 120 ms after the request while the log is missing. Under the present checks lastState is SERVICE_RUNNING, banner is -1 and the process exists, so the test passes. Under the new checks quiet is 120, which is below 2000, so it fails. Now take a correct service whose silent server has its last line noticed at 900 ms and which reports running at 3410 ms. Then quiet is 2510, logWritten is true and the case passes.

I do not add an upper bound on quiet. A slow host can stretch the gap, and WatchStart already gives up at startLimitMs, so an upper limit would mostly add a way to fail without a fault. I require logWritten only for the silent server. For the other case I make no claim about the log text, since the test's subject there is that the start ends at all.

The second gap is the stop. The lifecycle test with the banner checks it carefully: the control returns SERVICE_STOPPED within 500 ms, the process exits with 0, both error codes are zero, and the log shows neither a Ctrl+C nor a shutdown hook. The quiet-log test simply lets the machine go. A service that has given up waiting for the banner reports the same running state, so a stop should look the same to whoever asks for it.

Copying that block into the loop would leave two versions to keep in step, so I move it into a helper, ExpectStopsAtOnce, which takes the machine and the process id. The comment about a service having no console moves with it, because it explains the two log checks. The test with the banner calls the helper and keeps every check it has today. With the missing log those two log checks have probably nothing to read, but they do no harm, and the status and exit code checks still carry weight.

Inside the loop the stop runs only when there is a process id. Otherwise the ExitWatch would wait for process 0 and bury the real failure under follow-up messages. The helper uses ASSERT_EQ for the control call, which returns from the helper and not from the test, so a failed stop in the first case still lets the second case run. The exit code check keeps its message about needing root, and the quiet-log test now shares that requirement.

@@ -35,21 +35,32 @@
     long banner = -1;
     long running = -1;
     bool runningWithoutBanner = false; // running reported while the log had no banner
+    long quiet = -1;         // how long the log had not changed when running was reported
+    bool logWritten = false; // the log had text by then
     DWORD lastState = 0;
 };
 
 StartTimes WatchStart(ServiceMachine& machine, std::chrono::steady_clock::time_point requested) {
     StartTimes times;
+    std::string seen;
+    long changed = 0; // when the log was last seen to change; the request, before any change
     while (MillisecondsSince(requested) < startLimitMs) {
         DWORD state = machine.Status().dwCurrentState;
         // Read after the query: a banner that made the report is in the log by now.
-        bool banner = AnnouncesStart(machine.Installation().LogText());
+        std::string log = machine.Installation().LogText();
+        if (log != seen) {
+            changed = MillisecondsSince(requested);
+            seen = log;
+        }
+        bool banner = AnnouncesStart(log);
         if (banner && times.banner < 0)
             times.banner = MillisecondsSince(requested);
         times.lastState = state;
         if (state != SERVICE_START_PENDING) {
             times.running = state == SERVICE_RUNNING ? MillisecondsSince(requested) : -1;
             times.runningWithoutBanner = state == SERVICE_RUNNING && !banner;
+            times.quiet = state == SERVICE_RUNNING ? times.running - changed : -1;
+            times.logWritten = !log.empty();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -57,21 +68,43 @@
     return times;
 }
 
+// A stop is answered with stopped at once, and the process ends with 0. A service has no
+// console: its Ctrl+C reaches no handler, so the Java server is not told and ends with the
+// process, without its own stop.
+void ExpectStopsAtOnce(ServiceMachine& machine, int pid) {
+    servicetest::ExitWatch exits;
+    auto stopAsked = std::chrono::steady_clock::now();
+    SERVICE_STATUS stopped = {};
+    ASSERT_EQ(machine.Control(SERVICE_CONTROL_STOP, &stopped), 0u);
+    EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_LT(MillisecondsSince(stopAsked), 500);
+    EXPECT_EQ(exits.WaitForExit(pid, 5000), 0) << "-1: no end seen (the process events need root)";
+    SERVICE_STATUS after = machine.Status();
+    EXPECT_EQ(after.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(after.dwWin32ExitCode, 0u);
+    EXPECT_EQ(after.dwServiceSpecificExitCode, 0u);
+    std::string log = machine.Installation().LogText();
+    EXPECT_FALSE(Contains(log, "Ctrl+C received")) << log;
+    EXPECT_FALSE(Contains(log, "Shutdown hook ran")) << log;
+}
+
 } // namespace
 
 // Without the banner the start ends when the log has not changed for 5 s: a server that goes
-// silent, or a log that cannot be read at all.
+// silent, or a log that cannot be read at all. Such a service stops like any other.
 TEST(VornatServiceLifecycle, AQuietOrMissingLogEndsTheStartWithoutTheBanner) {
     struct Case {
         const char* what;
         std::vector<std::string> layoutOptions;
+        bool writesLines;
     } cases[] = {
-        {"a server silent after its first lines", {"--mode", "quiet"}},
-        {"a log that cannot be created", {"--log-file", "C:\\nowhere\\stdout.txt"}},
+        {"a server silent after its first lines", {"--mode", "quiet"}, true},
+        {"a log that cannot be created", {"--log-file", "C:\\nowhere\\stdout.txt"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ServiceMachine machine("clock = 100\n", c.layoutOptions);
+        // At twice real speed the 5 s last 2500 real ms: time enough for the first lines.
+        ServiceMachine machine("clock = 2\n", c.layoutOptions);
         ASSERT_TRUE(machine.ManagerRunning());
         ASSERT_EQ(machine.CreateVornatServer(), 0u);
         auto requested = std::chrono::steady_clock::now();
@@ -79,7 +112,15 @@
         StartTimes times = WatchStart(machine, requested);
         EXPECT_EQ(times.lastState, static_cast<DWORD>(SERVICE_RUNNING)) << machine.ManagerLog();
         EXPECT_EQ(times.banner, -1);
-        EXPECT_GT(machine.ServiceProcess(), 0);
+        if (c.writesLines) {
+            EXPECT_TRUE(times.logWritten) << "the server wrote no first lines";
+        }
+        // 500 ms less than the limit: a loaded host may delay this test's look at the log.
+        EXPECT_GE(times.quiet, 2000) << "running came before the log was quiet for long enough";
+        int pid = machine.ServiceProcess();
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            ExpectStopsAtOnce(machine, pid);
     }
 }
 
@@ -158,21 +199,5 @@
               static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
     EXPECT_EQ(machine.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
-    // A stop is answered with stopped at once, and the process ends with 0. A service has no
-    // console: its Ctrl+C reaches no handler, so the Java server is not told and ends with the
-    // process, without its own stop.
-    servicetest::ExitWatch exits;
-    auto stopAsked = std::chrono::steady_clock::now();
-    SERVICE_STATUS stopped = {};
-    ASSERT_EQ(machine.Control(SERVICE_CONTROL_STOP, &stopped), 0u);
-    EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_LT(MillisecondsSince(stopAsked), 500);
-    EXPECT_EQ(exits.WaitForExit(pid, 5000), 0) << "-1: no end seen (the process events need root)";
-    SERVICE_STATUS after = machine.Status();
-    EXPECT_EQ(after.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(after.dwWin32ExitCode, 0u);
-    EXPECT_EQ(after.dwServiceSpecificExitCode, 0u);
-    log = machine.Installation().LogText();
-    EXPECT_FALSE(Contains(log, "Ctrl+C received")) << log;
-    EXPECT_FALSE(Contains(log, "Shutdown hook ran")) << log;
-}
+    ExpectStopsAtOnce(machine, pid);
+}
